format_chooser_screens exits successfully even when its runtime folder does not exist, or when the Video page shows too few tiles to choose one and star another. The pictures are then misleading. Both cases should be explained on stderr and end in a failing exit code.

The program takes argv[1] as the runtime folder and passes its absolute path to QIAnyUtil::overrideResourcePath without checking that the folder exists. The chooser looks for its catalogue and pictures under that path. It is made with silentPrompter(), which shows nothing, so any complaint about the catalogue is lost. A mistyped path therefore probably gives pages without icons or without tiles, and they still save as valid PNG files. Further down, the presses on the Video page run only if shown.size() > 4. With fewer tiles both presses are skipped, yet 8_video_chosen and 9_favorite_after are still drawn and ok is left as it was.

I want to catch the first case before the chooser exists, right after the argument count check. QDir::exists() is false for a missing path and also for a path that names a regular file, so one test covers both. Exit code 2 fits, because it already marks a wrong command line. An unusable output folder needs no such check, since shoot already returns false when a PNG cannot be saved.

The second case can only be seen once the Video page is up. An existing folder that holds no usable catalogue can end there too. I prefer not to return early at that point: the loop and the later calls keep drawing after a failed save, and the remaining pictures help a person see what went wrong. Setting ok to false is enough, because the following &= cannot turn it back to true. The comment above the condition has to say that such a run now fails.

With a path such as /no/such/dir, the present code goes on to build the dialog, and the new code prints the path and returns 2. With an existing folder and three Video tiles, shown.size() > 4 is false, so today the result depends on the saves alone. With the new code the message gives the count 3 and the exit code is 1. With exactly five tiles, indexes 3 and 4 are valid and both presses happen as before. A check of this program should pin down the missing folder, the four-tile and five-tile boundary, and exit code 0 for a complete runtime folder.

@@ -64,9 +64,16 @@
     std::fprintf(stderr, "usage: format_chooser_screens <runtime-dir> <out-dir>\n");
     return 2;
   }
+  // The silent prompter would hide what a wrong folder does to the chooser, so it is refused here.
+  // A path that names a file is refused as well.
+  const QDir runtime(argv[1]);
+  if (!runtime.exists()) {
+    std::fprintf(stderr, "format_chooser_screens: no such runtime folder: %s\n", argv[1]);
+    return 2;
+  }
   // Set before the chooser is made, because it looks for its catalogue and pictures under this
   // path.
-  QIAnyUtil::overrideResourcePath(QDir(argv[1]).absolutePath());
+  QIAnyUtil::overrideResourcePath(runtime.absolutePath());
   const QString out = QDir(argv[2]).absolutePath();
   QDir().mkpath(out);
   FormatWidget* dialog = FormatWidget::getFormatWidget(nullptr, silentPrompter());
@@ -95,10 +102,16 @@
   dialog->categoryBar()->categoryButton(ItemVideo)->click();
   const QList<FormatItem*> shown = dialog->currentPage()->shownItems();
   // Indexes 3 and 4 are used below, so at least five tiles must be shown; with fewer the picture
-  // is taken without a choice or a new star.
+  // is still taken, without a choice or a new star, and the run counts as failed.
   if (shown.size() > 4) {
     press(shown[3], QPoint(30, 30));
     press(shown[4]->findChild<QWidget*>("m_btnFav"), QPoint(5, 5));
+  } else {
+    std::fprintf(stderr,
+                 "the Video page shows %d tiles, 5 are needed: "
+                 "8_video_chosen and 9_favorite_after lack the choice and the new star\n",
+                 static_cast<int>(shown.size()));
+    ok = false;
   }
   ok &= shoot(dialog, out, "8_video_chosen");
   dialog->OnBtnFavotite();
